The command-line test watches a device root to prove that a refused run touches nothing in it. When a run does touch something, the failure shows only a watch number, a bare name and a numeric mask, so the reader has to work out which file was touched and how. Failures should give the path from the root and the kinds of event in words. The watch should also count as good only if it covers every directory of the tree. The tests should pin what it reports for reads, writes, attribute changes, creations, renames and removals.

The purpose of TreeWatch is negative evidence: after each refused command, the loop expects watch.Drain() to equal an empty vector. The check itself is fine, but its value shows on the day it fails, because googletest then prints the strings that Drain built. Those strings are all a maintainer has for finding out what the program touched, so their content matters as much as the comparison.

Today each string is built from e->wd, the name if e->len is non-zero, and e->mask as a decimal number. The watch descriptor is a number that inotify_add_watch hands out while Add walks the tree, and Add keeps only a count of the successes in m_dirs. Nothing records which directory a descriptor belongs to, so the path cannot be recovered from the output.

Take the case at the end of the test, where the serial line is opened with O_RDWR and then closed. The present code gives two strings of the form "N:ttyS0:32" and "N:ttyS0:8", where N depends on the order in which readdir returned the directories. With the new code the same two events read "/dev/ttyS0: OPEN" and "/dev/ttyS0: CLOSE_WRITE", and these texts do not depend on the walk order.

An event on the top directory itself is worse. It has no name, so opening that directory gives something like "N::1073741856", which is IN_OPEN combined with IN_ISDIR. The new text is "/: OPEN|ISDIR". The relative path of the top is the empty string, so PathOf has to turn an empty result into "/", or the line would start with a bare colon.

The cause is the lost association between descriptor and directory, so the fix belongs in Add. I make m_dirs a map from descriptor to directory, and Drain looks the descriptor up. Resolving paths later, at failure time, would need a second walk of the tree, and by then the run may have changed it.

I store directories relative to the top instead of as absolute paths. The root is a temporary directory whose name differs on each run, and a maintainer thinks in device paths such as /dev/ttyS0. Add therefore takes the relative part, starts with an empty string, and puts m_top in front whenever it calls inotify_add_watch, opendir or lstat. The recursive call can stay as it is, because dir + "/" + name is still the right relative path.

The kinds come from a small table of bits and names, joined with a vertical bar because one mask can carry ISDIR next to the event. I put ISDIR last so that the action comes first. If a bit is set that the table does not know, it is shown as a number rather than dropped, so no event turns into a text that hides part of what happened.

An overflow of the inotify queue arrives with a descriptor of -1, which belongs to no directory. The lookup must not assume a hit, so PathOf returns "?" in that case and the kind reads Q_OVERFLOW. Drain still returns a non-empty vector then, which is right: a run whose events were lost has not been shown to touch nothing.

There is a second weakness in ok(). It returns true as soon as the descriptor is open and at least one directory is watched. If inotify_add_watch fails for a subdirectory, for instance because the user's watch limit is reached, Add just carries on, and a touch inside that directory goes unseen while the test passes. The same holds when opendir fails, since the directories below are then never visited.

For a test that proves an absence, partial coverage should be a failure of the setup. I track this with one flag, m_whole, which Add clears when either call fails, and ok() returns that flag. A separate test of m_fd is no longer needed: with a negative descriptor the very first inotify_add_watch fails, so the flag is already false. On a machine where all the watches can be placed, ok() gives the same answer as before.

The positive control at the end only expects that Drain is not empty. With stable texts it can state the exact two events for the serial line, which is stricter and also proves that the descriptor leads to the right directory. I also assert ok() there, so that a watch that could not be set up is reported as such and not as a mismatch of events.

One kind of touch is not enough for a control, though, since the purpose is to catch reads, writes, creations and removals alike. I add a separate test that performs one touch at a time on a laid-out root and compares the drained events after each, except that a mkdir and its rmdir are compared together. It needs no child process and no network namespace, so it still runs on a machine where the larger test is skipped for want of a namespace.

The expected sequences follow from inotify's own semantics. Reading one byte gives OPEN, ACCESS and CLOSE_NOWRITE, while a single appended byte gives OPEN, MODIFY and CLOSE_WRITE. A chmod gives ATTRIB, and creating a file gives CREATE, OPEN and CLOSE_WRITE. A rename between two watched directories gives MOVED_FROM under the old path and MOVED_TO under the new one, which exercises two descriptors at once. I use raw descriptors instead of streams, so that the number of reads and writes is mine to decide.

Directories need some care in that test. Opening a watched subdirectory is reported twice, once by its parent's watch and once by its own, so I open only the top, whose parent is not watched. For mkdir and rmdir I use a directory made after the watch was set up; it has no watch of its own, and each call gives a single event with ISDIR. The tree is not watched further as it grows, but the creation itself is reported, and that is enough to fail a refused run.

@@ -14,8 +14,11 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,10 @@
 // reads, writes, creations, removals, attribute changes.
 class TreeWatch {
 public:
-    explicit TreeWatch(const std::string& top) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        Add(top);
+    explicit TreeWatch(const std::string& top)
+        : m_top(top), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        Add("");
         Drain();  // what reading the directories while adding them raised
     }
     ~TreeWatch()
@@ -42,8 +46,10 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool ok() const { return m_fd >= 0 && m_dirs > 0; }
-    // The events queued so far, as "<directory watch>:<name>:<mask>".
+    // Whether every directory of the tree is watched.
+    bool ok() const { return m_whole; }
+    // The events queued so far, as "<path from the top>: <kinds>":
+    // "/dev/ttyS0: OPEN", and "/: OPEN|ISDIR" for the top itself.
     std::vector<std::string> Drain()
     {
         std::vector<std::string> out;
@@ -54,32 +60,68 @@
                 return out;
             for (ssize_t at = 0; at < n;) {
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-                out.push_back(std::to_string(e->wd) + ":" + (e->len ? e->name : "") + ":" +
-                              std::to_string(e->mask));
+                out.push_back(PathOf(*e) + ": " + KindsOf(e->mask));
                 at += (ssize_t)(sizeof(inotify_event) + e->len);
             }
         }
     }
 
 private:
+    std::string PathOf(const inotify_event& e) const
+    {
+        const auto dir = m_dirs.find(e.wd);
+        if (dir == m_dirs.end())
+            return "?";  // of no directory: the queue overflowed
+        const std::string path = dir->second + (e.len ? std::string("/") + e.name : "");
+        return path.empty() ? "/" : path;
+    }
+    static std::string KindsOf(uint32_t mask)
+    {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } kinds[] = {
+            {IN_ACCESS, "ACCESS"}, {IN_MODIFY, "MODIFY"}, {IN_ATTRIB, "ATTRIB"}, {IN_OPEN, "OPEN"},
+            {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+            {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"}, {IN_MOVE_SELF, "MOVE_SELF"},
+            {IN_CREATE, "CREATE"}, {IN_DELETE, "DELETE"}, {IN_DELETE_SELF, "DELETE_SELF"},
+            {IN_UNMOUNT, "UNMOUNT"}, {IN_Q_OVERFLOW, "Q_OVERFLOW"}, {IN_IGNORED, "IGNORED"},
+            {IN_ISDIR, "ISDIR"},
+        };
+        std::string out;
+        for (const auto& k : kinds) {
+            if (mask & k.bit)
+                out += (out.empty() ? "" : "|") + std::string(k.name);
+            mask &= ~k.bit;
+        }
+        // Bits without a name here still show, as a number.
+        return mask ? out + "|" + std::to_string(mask) : out;
+    }
+    // Watches the directory (its path from the top) and those below it.
     void Add(const std::string& dir)
     {
-        if (inotify_add_watch(m_fd, dir.c_str(), IN_ALL_EVENTS) >= 0)
-            ++m_dirs;
-        DIR* d = opendir(dir.c_str());
+        const std::string path = m_top + dir;
+        const int wd = inotify_add_watch(m_fd, path.c_str(), IN_ALL_EVENTS);
+        if (wd >= 0)
+            m_dirs[wd] = dir;
+        DIR* d = opendir(path.c_str());
+        if (wd < 0 || !d)
+            m_whole = false;
         if (!d)
             return;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             struct stat st;
-            if (name != "." && name != ".." && lstat((dir + "/" + name).c_str(), &st) == 0 &&
+            if (name != "." && name != ".." && lstat((path + "/" + name).c_str(), &st) == 0 &&
                 S_ISDIR(st.st_mode))
                 Add(dir + "/" + name);
         }
         closedir(d);
     }
+    std::string m_top;
     int m_fd;
-    int m_dirs = 0;
+    std::map<int, std::string> m_dirs;  // watch descriptor: path from the top
+    bool m_whole = true;
 };
 
 // A device root as both programs find it: the serial line, the PJLink and
@@ -170,10 +212,56 @@
     }
     // The watch sees what a run does touch: the serial line opened.
     TreeWatch watch(root.path());
+    ASSERT_TRUE(watch.ok());
     const int fd = open((root.path() + "/dev/ttyS0").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_FALSE(watch.Drain().empty());
+    EXPECT_EQ(watch.Drain(), (std::vector<std::string>{"/dev/ttyS0: OPEN", "/dev/ttyS0: CLOSE_WRITE"}));
+}
+
+TEST(CommandLine, TheWatchNamesWhatIsTouchedAndHow)
+{
+    TempRoot root("treewatch");
+    LayOutDevice(root);
+    using Events = std::vector<std::string>;
+    const std::string conf = root.path() + "/etc/config/gwconf", fresh = root.path() + "/tmp/fresh",
+                      moved = root.path() + "/etc/moved", made = root.path() + "/root/made";
+    TreeWatch watch(root.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.Drain(), Events{});
+    // A file read, written, its mode changed.
+    char byte = 0;
+    int fd = open(conf.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    close(fd);
+    EXPECT_EQ(watch.Drain(), (Events{"/etc/config/gwconf: OPEN", "/etc/config/gwconf: ACCESS",
+                                     "/etc/config/gwconf: CLOSE_NOWRITE"}));
+    fd = open(conf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "\n", 1), 1);
+    close(fd);
+    EXPECT_EQ(watch.Drain(), (Events{"/etc/config/gwconf: OPEN", "/etc/config/gwconf: MODIFY",
+                                     "/etc/config/gwconf: CLOSE_WRITE"}));
+    ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+    EXPECT_EQ(watch.Drain(), Events{"/etc/config/gwconf: ATTRIB"});
+    // A file made, moved to another directory, removed.
+    fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(watch.Drain(), (Events{"/tmp/fresh: CREATE", "/tmp/fresh: OPEN", "/tmp/fresh: CLOSE_WRITE"}));
+    ASSERT_EQ(rename(fresh.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(watch.Drain(), (Events{"/tmp/fresh: MOVED_FROM", "/etc/moved: MOVED_TO"}));
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_EQ(watch.Drain(), Events{"/etc/moved: DELETE"});
+    // Directories: one made and removed, the top itself opened.
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    ASSERT_EQ(rmdir(made.c_str()), 0);
+    EXPECT_EQ(watch.Drain(), (Events{"/root/made: CREATE|ISDIR", "/root/made: DELETE|ISDIR"}));
+    DIR* top = opendir(root.path().c_str());
+    ASSERT_NE(top, nullptr);
+    closedir(top);
+    EXPECT_EQ(watch.Drain(), (Events{"/: OPEN|ISDIR", "/: CLOSE_NOWRITE|ISDIR"}));
 }
 
 namespace {
